The WAV loader tests check little of what a kept file gives back. The files built for the clamping cases repeat one value throughout, and so does the file for the field check, so samples read from the wrong place would pass unnoticed. The clamping cases compare the data size alone, and a file accepted by the header rules is not looked at further. Kept sounds should be checked for the samples their bytes hold, including the generated ones, and the clamping cases should cover files that end inside a sample. Files written to disk should be shown to follow the same rules.

The tests are good at saying whether a file is accepted, but weak at saying what the accepted file then holds. The acceptance loop compares `wav != nullptr` with `test.accepted`, counts the error lines and moves on. For the kept cases, such as "stereo" and "header only", nothing asks the `WavData` object for its channels, its size or its samples. The loader could accept the stereo file and still describe it as mono.

The data the tests build hides a second weakness. `WavWithData` fills the file with `present / 2` samples that all have the value 1, and the field check uses one hundred samples that all have the value 7. A sample pointer that is off by a sample or by a whole frame therefore reads the same number as a correct one.

A concrete input shows this. In the field check, `GetSamples()[0]` is compared with 7. If the samples began two bytes too late, index 0 would hold the second value of the file, which is also 7, and the check would pass. If the file instead holds 7, 8, 9 and so on up to 106, the same mistake gives 8 at index 0 and the check fails. So the first thing to change is the content: each place in these files gets its own value.

I do this with a small `Ramp` function that returns consecutive values from a given first one. The field check can then keep its expectation of 7 at index 0 and also ask for 106 at index 99. `WavWithData` uses the default first value of 1, and the comment there about "values of 1" has to change with it. The largest file I want has 60000 data bytes, which is 30000 samples, so the values stay below the `int16_t` limit of 32767.

The second thing is a single place that says what a kept file must give back. `ExpectHolds` takes the bytes, the sound, and the expected channels, rate and data size. It also checks the frame count and the start frame, and then compares the samples with the bytes after the header. I pass the expected size in as a number and do not compute it from the declared size inside the helper. A helper that repeated the clamping arithmetic could repeat a mistake in the loader as well, whereas the literal sizes in the table are independent.

The start frame deserves a literal too. Playback skips 20 bytes, which is 10 mono frames or 5 two-channel frames, so the helper expects exactly those two numbers. The channel count is an `ASSERT_EQ` and comes first, because `GetFrameCount` divides by the channels. In the acceptance loop I call the helper only when the file is kept and was meant to be kept. A file with zero channels that was wrongly accepted is then reported by the existing comparison and does not cause a division by zero in the test.

The sample comparison is separate, as `ExpectSamplesOf`, because two tests need it without the full set of expected numbers. It first asserts that the kept data size fits in the bytes after the 44-byte header, and only then reads any sample. With a data size of 0 its loop does not run, so the test never reads through the pointer of an empty sound. It stops at the first wrong sample, since a shifted pointer would otherwise produce one failure per sample.

In the clamping table, the case "stereo, file ends mid-frame" declares 1000 bytes and has 202. Today only the result 200 is checked. With the new checks the same file must also report 50 frames and a start frame of 5, and it must hold the values 1 to 100, without the value 101 that sits in the cut-off frame. Similarly, "declared smaller" must give 25 mono frames with the values 1 to 25.

The table also lacks files whose length is odd. The existing "odd size, mono" case has an odd declared size of 199, but 200 bytes are present. A file that really stops in the middle of a sample is different, because the odd number then comes from the bytes present. I add a mono file with 201 bytes, which must keep 200, and a stereo file that declares 200 but has 199, which must keep 196. Two more cases keep nothing: a stereo file that declares 3 bytes, which is less than one frame, and a mono file that declares 0 while 200 bytes follow. All four results follow from the rule in `WavData.h` that the size is clamped to the bytes present and to whole frames.

The test about data that cannot be heard has a `said` flag for each case, but it never connects the flag with what the sound reports. The connection is simple: the line belongs to those sounds whose frame count does not exceed the start frame. For 22 mono bytes there are 11 frames against a start frame of 10, so nothing is said. For 22 stereo bytes the kept 20 bytes give 5 frames against a start frame of 5, so the line is due. I check that relation directly and leave the message checks as they are.

`Load` needs its own cases with files whose content the test controls. I write five files into a `TempDirectory`: a mono file, a long stereo file, a cut-off stereo file, an 8-bit file and one of 43 bytes. The long file is there because a read that stops early could still get a file of a few hundred bytes right. The kept ones go through the same `ExpectHolds` as the files in memory, and they must log nothing. The refused ones must give one error that contains the file name. I look for the name and not for a complete message, because the exact wording of the reason is not what this test is about.

That makes two tests that collect the messages of the error lines, so the loop that does it becomes `ErrorsOf`. It keeps the present filter on `Vexel::Log::Level::Error`, and the count expected in the acceptance loop stays 0 or 1 as before. I prefer this to counting all lines for refused files, because the acceptance test only makes a statement about errors.

For the generated sounds I do not want to write down sizes or rates, since those belong to the build. Instead the test reads each file with `AudioTest::ReadFile` and compares the loaded rate with the field at offset 24 and the samples with the bytes. This relies on `Load` opening the same path that the test reads, which is probably so because the directory and the name are given in full. An unreadable file fails an explicit size assertion first, so the field is never read from an empty vector.

An alternative would be to add more individual `EXPECT_EQ` lines to each test. That would spread the same handful of checks over several loops and make it easy to forget one in the next table. With the helpers, a new row in a table gets the full comparison automatically. A `SCOPED_TRACE` with the case's name keeps a failure inside a helper as easy to place as the present `<< test.what`. The loader itself does not change, and the existing expectations all remain, either in place or inside `ExpectHolds`.

@@ -1,5 +1,6 @@
-// The WAV loader's acceptance rules, on files built in memory, and the
-// build's nine generated sounds.
+// The WAV loader's acceptance rules and what a kept file gives back, on files
+// built in memory, on files written to the disk and on the build's nine
+// generated sounds.
 #include "engine/audio/WavData.h"
 
 #include "tests/audio/AudioTestSupport.h"
@@ -24,16 +25,65 @@
     return std::unique_ptr<WavData>(WavData::Parse(AudioTest::NewCopy(bytes), int(bytes.size()), "test.wav"));
 }
 
+// Samples that count up from `first`: each place holds another value, so a sample read from the
+// wrong place shows.
+std::vector<int16_t> Ramp(size_t count, int first = 1)
+{
+    std::vector<int16_t> samples(count);
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = int16_t(first + int(i));
+    return samples;
+}
+
 // A file whose header declares `declared` data bytes while `present` follow it.
 std::vector<uint8_t> WavWithData(int channels, uint32_t declared, size_t present)
 {
-    // The samples hold present / 2 values of 1. The resize to 44 + present keeps the 44-byte
+    // The samples count from 1 to present / 2. The resize to 44 + present keeps the 44-byte
     // header, and only the size field at offset 40 is then changed. For example, declared 1000
     // with present 202 gives a file of 246 bytes.
-    std::vector<uint8_t> file = AudioTest::MakeWav(channels, 44100, std::vector<int16_t>(present / 2, 1));
+    std::vector<uint8_t> file = AudioTest::MakeWav(channels, 44100, Ramp(present / 2));
     file.resize(44 + present, 0);
     AudioTest::PutU32(file, 40, declared);
     return file;
+}
+
+// The little-endian value of `size` bytes at `at`.
+uint32_t FieldAt(std::vector<uint8_t> const& bytes, size_t at, int size)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value |= uint32_t(bytes[at + size_t(i)]) << (8 * i);
+    return value;
+}
+
+// Every sample the sound keeps is the one the file holds at that place after its header.
+void ExpectSamplesOf(std::vector<uint8_t> const& bytes, WavData const& wav)
+{
+    ASSERT_LE(wav.GetDataSize(), int(bytes.size()) - 44);
+    for (int i = 0; i < wav.GetDataSize() / 2; ++i)
+        ASSERT_EQ(wav.GetSamples()[i], int16_t(FieldAt(bytes, 44 + 2 * size_t(i), 2))) << "sample " << i;
+}
+
+// The sound has these fields, what follows from them, and the samples of the file.
+void ExpectHolds(std::vector<uint8_t> const& bytes, WavData const& wav, int channels, int rate, int dataSize)
+{
+    ASSERT_EQ(wav.GetChannels(), channels);
+    EXPECT_EQ(wav.GetSampleRate(), rate);
+    EXPECT_EQ(wav.GetDataSize(), dataSize);
+    EXPECT_EQ(wav.GetFrameCount(), dataSize / (2 * channels));
+    // The 20 bytes that playback skips.
+    EXPECT_EQ(wav.GetStartFrame(), channels == 2 ? 5 : 10);
+    ExpectSamplesOf(bytes, wav);
+}
+
+// The messages of the error lines, in order.
+std::vector<std::string> ErrorsOf(TestSupport::LogCapture& log)
+{
+    std::vector<std::string> errors;
+    for (auto const& line : log.Lines())
+        if (line.level == Vexel::Log::Level::Error)
+            errors.push_back(line.message);
+    return errors;
 }
 
 struct AcceptanceCase
@@ -72,11 +122,14 @@
         TestSupport::LogCapture log;
         std::unique_ptr<WavData> wav = Parse(bytes);
         EXPECT_EQ(wav != nullptr, test.accepted) << test.what;
+        if (wav && test.accepted)
+        {
+            // The kept files all hold whole frames, so all the bytes after the header count.
+            SCOPED_TRACE(test.what);
+            ExpectHolds(bytes, *wav, int(FieldAt(bytes, 22, 2)), 44100, int(bytes.size()) - 44);
+        }
         // A rejected file is reported once, by name.
-        std::vector<std::string> errors;
-        for (auto const& line : log.Lines())
-            if (line.level == Vexel::Log::Level::Error)
-                errors.push_back(line.message);
+        const std::vector<std::string> errors = ErrorsOf(log);
         EXPECT_EQ(errors.size(), test.accepted ? 0u : 1u) << test.what;
         if (!errors.empty())
         {
@@ -87,7 +140,7 @@
 
 TEST(WavDataTest, ReadsTheFieldsAndClampsTheDataToWholeFramesPresent)
 {
-    std::vector<uint8_t> bytes = AudioTest::MakeWav(2, 22050, std::vector<int16_t>(100, 7));
+    std::vector<uint8_t> bytes = AudioTest::MakeWav(2, 22050, Ramp(100, 7));
     std::unique_ptr<WavData> wav = Parse(bytes);
     ASSERT_TRUE(wav);
     EXPECT_EQ(wav->GetChannels(), 2);
@@ -98,6 +151,8 @@
     // of those frames.
     EXPECT_EQ(wav->GetStartFrame(), 5); // 20 bytes of two-channel frames
     EXPECT_EQ(wav->GetSamples()[0], 7);
+    EXPECT_EQ(wav->GetSamples()[99], 106);
+    ExpectHolds(bytes, *wav, 2, 22050, 200);
 
     struct ClampCase
     {
@@ -108,9 +163,15 @@
         int expected;
     };
     const ClampCase clamps[] = {
-        {"size beyond the file", 1, 100000, 200, 200}, {"odd size, mono", 1, 199, 200, 198},
-        {"stereo, part of a frame", 2, 198, 200, 196}, {"stereo, file ends mid-frame", 2, 1000, 202, 200},
+        {"size beyond the file", 1, 100000, 200, 200},
+        {"odd size, mono", 1, 199, 200, 198},
+        {"stereo, part of a frame", 2, 198, 200, 196},
+        {"stereo, file ends mid-frame", 2, 1000, 202, 200},
         {"declared smaller", 1, 50, 200, 50},
+        {"mono, file ends mid-sample", 1, 201, 201, 200},
+        {"stereo, file ends mid-sample", 2, 200, 199, 196},
+        {"stereo, less than a frame declared", 2, 3, 200, 0},
+        {"nothing declared", 1, 0, 200, 0},
     };
     for (ClampCase const& test : clamps)
     {
@@ -118,7 +179,8 @@
         TestSupport::LogCapture log;
         std::unique_ptr<WavData> wav = Parse(file);
         ASSERT_TRUE(wav) << test.what;
-        EXPECT_EQ(wav->GetDataSize(), test.expected) << test.what;
+        SCOPED_TRACE(test.what);
+        ExpectHolds(file, *wav, test.channels, 44100, test.expected);
     }
 }
 
@@ -152,6 +214,10 @@
         TestSupport::LogCapture log;
         std::unique_ptr<WavData> wav = Parse(file);
         ASSERT_TRUE(wav) << test.what;
+        SCOPED_TRACE(test.what);
+        ExpectSamplesOf(file, *wav);
+        // The line is due exactly when no frame is left from the start frame on.
+        EXPECT_EQ(wav->GetFrameCount() <= wav->GetStartFrame(), test.said);
         if (!test.said)
         {
             EXPECT_TRUE(log.Lines().empty()) << test.what;
@@ -174,6 +240,47 @@
     EXPECT_NE(log.Lines()[0].message.find("nothing.wav"), std::string::npos);
 }
 
+// Load keeps or refuses a file on the disk as Parse does its bytes in memory.
+TEST(WavDataTest, AFileOnTheDiskIsHeldToTheSameRules)
+{
+    struct DiskCase
+    {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        int channels; // 0: the file is refused
+        int dataSize;
+    };
+    std::vector<uint8_t> eightBit = WavWithData(1, 200, 200);
+    AudioTest::PutU16(eightBit, 34, 8);
+    // The long file would show a read that stops early.
+    const DiskCase cases[] = {
+        {"mono.wav", WavWithData(1, 200, 200), 1, 200},
+        {"long.wav", WavWithData(2, 60000, 60000), 2, 60000},
+        {"cutoff.wav", WavWithData(2, 1000, 202), 2, 200},
+        {"eightbit.wav", eightBit, 0, 0},
+        {"short.wav", std::vector<uint8_t>(43, 0), 0, 0},
+    };
+    TempDirectory folder;
+    for (DiskCase const& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        const std::string path = folder.File(test.name);
+        AudioTest::WriteFile(path, test.bytes);
+        TestSupport::LogCapture log;
+        std::unique_ptr<WavData> wav(WavData::Load(path));
+        ASSERT_EQ(wav != nullptr, test.channels != 0);
+        if (wav)
+        {
+            EXPECT_TRUE(log.Lines().empty());
+            ExpectHolds(test.bytes, *wav, test.channels, 44100, test.dataSize);
+            continue;
+        }
+        const std::vector<std::string> errors = ErrorsOf(log);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(test.name), std::string::npos);
+    }
+}
+
 // A sound that is not a readable file is refused with what it is, and a
 // pipe does not hang the first shot.
 TEST(WavDataTest, ASoundThatIsNotAReadableFileIsRefusedWithTheReason)
@@ -199,7 +306,8 @@
     for (const char* name : AudioTest::kGeneratedSounds)
     {
         TestSupport::LogCapture log;
-        std::unique_ptr<WavData> wav(WavData::Load(AudioTest::DataDirectory() + "/" + name + ".wav"));
+        const std::string path = AudioTest::DataDirectory() + "/" + name + ".wav";
+        std::unique_ptr<WavData> wav(WavData::Load(path));
         ASSERT_TRUE(wav) << name;
         EXPECT_TRUE(log.Lines().empty()) << name;
         EXPECT_EQ(wav->GetChannels(), 1) << name;
@@ -209,6 +317,12 @@
         // The first 20 bytes are silence.
         for (int i = 0; i < 10; ++i)
             EXPECT_EQ(wav->GetSamples()[i], 0) << name << " sample " << i;
+        // The rate and the samples are those of the file itself.
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> bytes = AudioTest::ReadFile(path);
+        ASSERT_GE(bytes.size(), 44u);
+        EXPECT_EQ(wav->GetSampleRate(), int(FieldAt(bytes, 24, 4)));
+        ExpectSamplesOf(bytes, *wav);
     }
 }
 
